The rule that every access to the general-tool mapping must hold its mutex is only a comment today. SetGeneralToolID, ClearGeneralToolIDs and GetGeneralToolID each repeat the locking and work on the raw map themselves, so a new access could easily forget the lock. Please make the mapping responsible for its own locking and its "no entry means itself" rule. Results for callers must stay exactly the same.

GeneralToolMap is a plain struct with a public mutex, lock, and a public std::map, general. Two rules hold it together: everyone takes the lock first, and only tools that differ from their general tool have an entry. Both rules are stated in comments beside the members, but the three functions that use the struct have to carry them out. Each one builds the same lock_guard on GeneralTools().lock and then calls GeneralTools() again to reach the map. Nothing stops a further function from touching general without the lock, and such a data race would compile without complaint.

I turn the struct into a class with private members and three operations: Get, Set and Clear. Each operation takes the lock itself, so no code outside the class can reach the map unlocked. The two halves of the storage rule also end up together: Set erases the entry when tool equals general, and Get answers the tool itself when find reaches end(). The outer functions become single calls, and their signatures do not change. Get is const because it only reads, which means m_lock has to be mutable.

A smaller alternative is to fetch GeneralTools() once into a local reference in each function. That removes the repeated calls, but it leaves the locking to every caller, which is the actual weakness. Another option is an accessor that returns the map together with a held lock. With a non-recursive std::mutex, calling such an accessor twice in one scope would deadlock, and the map's storage rule would still be spread over the callers. Three small operations avoid both problems, and none of them calls another, so the mutex is never taken twice by one thread.

The results stay as they are. After SetGeneralToolID(129, 127), the present code stores 127 under key 129, so GetGeneralToolID(129) returns 127, while GetGeneralToolID(128) finds no entry and returns 128. With the new class, Set stores the same pair and Get returns the same two numbers. SetGeneralToolID(129, 129) then erases the entry in both versions, and 129 stands for itself again. Erasing a tool that has no entry remains harmless. Tool 0 is not a special case either, because absence is decided by find and not by a zero value. Get returns by value while the guard is still alive, so no iterator or reference into the map outlives the lock.

No caller needs to change: key dispatch still receives a plain ToolID and casts it. The existing application tests already expect unmapped tools to answer themselves and 129 to answer 127 once it is mapped, so they cover the lookup. A test for this area should pin down three things: a mapped tool, the same tool after it is mapped back to itself, and the state after ClearGeneralToolIDs. The locking itself is hard to prove with an ordinary assertion, and that is a good reason to let the private members enforce it.

@@ -11,13 +11,34 @@
 
 // Every tool here is its own general tool (each has its own shortcut entries),
 // but for what tests set.
-struct GeneralToolMap {
-    // Every reader and writer of the map takes this lock first, so tests may change the mapping
+class GeneralToolMap {
+public:
+    ToolID Get(ToolID tool) const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        const auto it = m_general.find(tool);
+        return it == m_general.end() ? tool : it->second;
+    }
+    // Mapping a tool to itself erases its entry instead of storing it.
+    void Set(ToolID tool, ToolID general)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (tool == general) m_general.erase(tool);
+        else m_general[tool] = general;
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_general.clear();
+    }
+
+private:
+    // Every operation takes this lock first, so tests may change the mapping
     // while other threads ask for general tools.
-    std::mutex lock;
+    mutable std::mutex m_lock;
     // Holds only tools whose general tool differs from themselves; a tool with no entry stands for
     // itself.
-    std::map<ToolID, ToolID> general;
+    std::map<ToolID, ToolID> m_general;
 };
 
 GeneralToolMap& GeneralTools()
@@ -34,17 +55,12 @@
 
 void SetGeneralToolID(ToolID tool, ToolID general)
 {
-    std::lock_guard<std::mutex> hold(GeneralTools().lock);
-    // Mapping a tool to itself erases its entry instead of storing it, which keeps the map holding
-    // only tools that differ from their general tool.
-    if (tool == general) GeneralTools().general.erase(tool);
-    else GeneralTools().general[tool] = general;
+    GeneralTools().Set(tool, general);
 }
 
 void ClearGeneralToolIDs()
 {
-    std::lock_guard<std::mutex> hold(GeneralTools().lock);
-    GeneralTools().general.clear();
+    GeneralTools().Clear();
 }
 
 }  // namespace appframework::testing
@@ -79,10 +95,7 @@
 
 ToolID GetGeneralToolID(ToolID tool)
 {
-    std::lock_guard<std::mutex> hold(GeneralTools().lock);
-    // With no entry the tool itself is returned, so unmapped tools need no entry in the map.
-    auto it = GeneralTools().general.find(tool);
-    return it == GeneralTools().general.end() ? tool : it->second;
+    return GeneralTools().Get(tool);
 }
 
 bool FieldFormatController::IsFormattable(Kernel::Counted<const Story::FormattableFieldGlyph> glyph)
